TwinsHoldNoExclusiveBytesWhileBothExist compares the physical extents of a file and its reflinked clone, but the comparison also succeeds when neither file's extents could be read, or when both lists stop short. It should pass only when both twins' full megabyte is mapped to the same blocks.

The test calls FileAttributes::physicalExtents for the original and for the clone and passes both results straight to EXPECT_EQ. Each result is a std::optional holding a vector of ExtentRange, and two empty optionals compare equal. physicalExtents returns an absent value when the file cannot be opened or the first extent query fails, and it keeps the ranges found so far when a later query fails. The comparison therefore accepts a lookup that fails in the same way for both files. The exclusiveBytes expectations just above it do not close this gap, because they check the result of facts, which is a separate call.

I want to keep the equality, since identical ranges are the direct evidence that the twins share blocks, and put two conditions in front of it. The first is that both results are present. The second is that the original's ranges cover the whole megabyte that the test writes. Presence alone is not enough, because an empty or truncated vector is still a present value. Checking that the vector is not empty would still accept a truncated one. Expecting a fixed number of ranges would be wrong as well, because the file system is free to split a file into several extents.

For the size I use ExtentUnion, which already defines how closed ranges add up, so the test does not repeat the arithmetic on lower and upper. A small static helper in the fixture turns a list of ranges into a byte count. It is enough to measure the original, because the equality then extends the result to the clone. The presence check has to be an ASSERT, since the following lines dereference both optionals; TwinsHoldNoExclusiveBytesWhileBothExist already treats the facts that way. FileAttributes.h includes the header that declares ExtentUnion, so no further include is needed.

If both lookups return std::nullopt, the present comparison passes, whereas the new presence check stops the test. If both return one range from 0 to 524287, the present comparison passes again, but the new size check sees 524288 bytes where megabyte is 1048576, and fails. A healthy pair that both report 4096 to 1052671 covers exactly 1048576 bytes and passes before and after. The 1 MiB file is probably a whole number of file system blocks, so rounding to blocks should not disturb the exact size.

@@ -30,6 +30,13 @@
     }
 
     static std::string workspace() { return volume().workspace(); }
+
+    // How many device bytes the ranges cover, however the file system split them into extents.
+    static std::int64_t bytesCovered(const std::vector<ExtentRange>& ranges) {
+        ExtentUnion covered;
+        covered.add(ranges);
+        return covered.bytes();
+    }
 };
 
 constexpr std::int64_t megabyte = 1 << 20;
@@ -52,8 +59,14 @@
     EXPECT_EQ(original->allocatedBytes, megabyte);
     EXPECT_EQ(original->exclusiveBytes, std::optional<std::int64_t>(0));
     EXPECT_EQ(clone->exclusiveBytes, std::optional<std::int64_t>(0));
-    EXPECT_EQ(FileAttributes::physicalExtents(tree_ + "/original", megabyte),
-              FileAttributes::physicalExtents(tree_ + "/clone", megabyte));
+
+    // Two failed or equally truncated lookups would compare equal too, so first make sure that
+    // the ranges are there and hold the whole file.
+    const auto originalExtents = FileAttributes::physicalExtents(tree_ + "/original", megabyte);
+    const auto cloneExtents = FileAttributes::physicalExtents(tree_ + "/clone", megabyte);
+    ASSERT_TRUE(originalExtents && cloneExtents);
+    EXPECT_EQ(bytesCovered(*originalExtents), megabyte);
+    EXPECT_EQ(*originalExtents, *cloneExtents);
 
     // Once the twin is gone, every block is the original's own again. XFS frees an unlinked
     // file's blocks in the background (deferred inode inactivation), after a sync, so wait for it.
